The tests for unpacking update patches have no case that asks for compressed entries, though a real patch is normally compressed. Add coverage that a deflated archive opens and gives back the exact contents, both for a single entry and for a whole unpack, so that a decompression fault is noticed.

The fixture's `writeZip` passes its entries to `PatchZip::write`, which takes a path and a list and offers no choice of packing. `PatchZip::build` defaults to `Packing::Stored`, and `write` probably does the same. If so, an archive from `writeZip` holds its data byte for byte, and a fault that only appears when data has to be inflated would go unnoticed. `PatchZip` already offers `Packing::Deflated`, so the fixture only needs a way to ask for it.

I could give `writeZip` a packing parameter, but then it would have to go through `build` instead of `write`, and that would alter how the existing cases get their archives. A separate helper, `writeDeflatedZip`, leaves them alone. It builds the bytes with `Packing::Deflated` and hands them to `writeBytes`. Because `build` returns an empty array when the zip could not be written, the helper checks for that first; otherwise an empty file could count as a successful setup.

The test data is the 11-byte text "patch line\n" repeated 10000 times, which makes 110000 bytes. Stored, the zip would be larger than 110000 bytes, because the headers come on top of the data. Deflated, it is far smaller, so asserting that the zip is smaller than the data proves that compression really took place. That size also probably takes more than one read while copying, although the buffer size inside `PatchArchive` would have to be checked to be sure. A second, short entry, `note.txt`, follows the large one, so the test also covers moving on to the next compressed entry.

The test should pin down both public ways out of the archive: `extractEntry` into a buffer, and `extractAll` with its paths in archive order and the files' contents. I compare the large contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could flood the output with the whole data. `QFile` is already in use here, so the size check needs no new include.

@@ -37,6 +37,13 @@
 
     // Builds a well-formed archive from entries at the fixture's zip path.
     bool writeZip(const QList<PatchZip::Entry>& entries) { return PatchZip::write(m_zip, entries); }
+
+    // The same with deflated entries; false as well when the archive could not be built.
+    bool writeDeflatedZip(const QList<PatchZip::Entry>& entries)
+    {
+        const QByteArray zip = PatchZip::build(entries, PatchZip::Packing::Deflated);
+        return !zip.isEmpty() && writeBytes(zip);
+    }
 
     // Writes bytes as they are, for damaged, empty or foreign archive contents.
     bool writeBytes(const QByteArray& bytes)
@@ -93,6 +100,25 @@
     ASSERT_EQ(stat(QFile::encodeName(m_out + "/Resources/a.png").constData(), &st), 0);
     // a.png was given no mode in the archive and ends up 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(PatchArchiveTest, UnpacksDeflatedEntriesWhole)
+{
+    const QByteArray big = QByteArray("patch line\n").repeated(10000);
+    ASSERT_TRUE(writeDeflatedZip({PatchZip::file("data/big.txt", big), PatchZip::file("note.txt", "note")}));
+    ASSERT_LT(QFile(m_zip).size(), big.size()) << "the entries are really compressed";
+    PatchArchive archive(m_zip);
+    ASSERT_TRUE(archive.open()) << archive.error().toStdString();
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(archive.extractEntry("data/big.txt", out)) << archive.error().toStdString();
+    // Compared as a bool, so a failure does not print the whole data.
+    EXPECT_TRUE(out.data() == big);
+
+    EXPECT_EQ(archive.extractAll(m_out), QStringList({m_out + "/data/big.txt", m_out + "/note.txt"}));
+    EXPECT_TRUE(read(m_out + "/data/big.txt") == big);
+    EXPECT_EQ(read(m_out + "/note.txt"), QByteArray("note"));
 }
 
 TEST_F(PatchArchiveTest, ExtractsOneEntryByItsWholeName)
